The sound header promises that the WAV decoder accepts linear PCM at 8, 16, 24 and 32 bits, but the tests' PCM images are built at 8 and 16 bits only. A mistake in the two wider depths would go unnoticed. Please cover 24-bit and 32-bit PCM: exact sample values including the extremes, agreement with libsndfile, streaming in pieces with a rewind, the length and decoded-size limits, data cut short, and the truncation and random-header runs. Existing checks must all stay, and the existing clips should keep the random choices they get today.

The declared contract of `decodeWav` is that it accepts linear PCM at 8, 16, 24 and 32 bits, and `WavStream` is declared to accept exactly the same. The hand-made PCM images do not reach that far. `pcm16Data` writes each sample with `le16`, and `pcm16Wav` fixes both the bit depth at 16 and the block alignment at two bytes per channel. The exact-value test next to them adds one unsigned 8-bit image. So half of the promised PCM depths have no exact expectation here.

The wider depths deserve their own checks because they involve a conversion. A 16-bit sample passes through unchanged, but a 24-bit sample loses its lowest byte and a 32-bit sample loses its lowest two. A decoder could round instead of truncating, pick the wrong bytes, or miscount frames through a wrong sample width, and the 16-bit images would still pass.

The obvious first step is to let the image builder take a depth. I turn the two 16-bit helpers into thin wrappers over `pcmData` and `pcmWav`, which take `bits` as their first parameter. The existing callers keep the names and argument lists they use now. I prefer this to a defaulted `bits` parameter on `pcm16Wav`, because a function with 16 in its name that writes 24-bit data would mislead the reader.

The single sample gets its own helper, `pcmSample`. It puts the 16-bit test value in the top two bytes and fills the bytes below it with 0xA5. WAV stores the low byte first, so the filler precedes the value. At 16 bits the filler has length zero and the result is just `le16` of the value, which means that the images from `pcm16Wav` stay byte for byte what they are today.

The filler is deliberate. Zero bytes would let a rounding decoder and a truncating decoder agree. 0xA5 as the highest dropped byte is more than half of one 16-bit step, so rounding to nearest would give the next value up. libsndfile's short reader keeps the top 16 bits of integer PCM, and the decoder is already held to libsndfile's samples with no tolerance, so the test value itself is the right expectation.

Frame 0 of channel 0 shows the difference. `testSample` gives -10000 there, which is 0xD8F0. The present `pcm16Data` can only write the bytes F0 D8. With the new lines, the 24-bit form is A5 F0 D8 and the 32-bit form is A5 A5 F0 D8. Both must decode to -10000. A decoder that rounded would return -9999, and one that took the lower bytes would return something far away.

The extremes need a separate small image, because `testSample` stays between -10000 and 9999. I use -32768, -1, 0, 1 and 32767. The value 32767 with the filler below it catches rounding that overflows. The value -1 catches a division that truncates towards zero: 0xFFFFA5 is -91 as a 24-bit number, and dividing it by 256 gives 0, whereas keeping the top 16 bits gives -1.

For the main pattern I use 1001 frames, in mono and in stereo. At 24 bits, mono data is then 3003 bytes, an odd length, so `chunk` appends a pad byte that the declared size does not count. That is a case that 16-bit PCM cannot produce. The test requires exactly 1001 frames, so a decoder that counted the pad byte as audio or lost the last frame would fail. It also passes the image to `expectMatchesLibsndfile`, so both the hand-computed values and the library's own reading have to agree.

Streaming needs the same coverage, since a stream reads in pieces and can go wrong at a piece boundary. The loop that does this already exists inside the tool-made clip test: it reads 777 frames at a time, compares with the whole decode, rewinds and repeats. I move it into `expectStreamsLike` and call it from both tests rather than copying it. With 1001 frames, the first read can fill 777 frames and the remaining 224 come after it, so a boundary falls inside the clip.

Moving the loop has one consequence for control flow. An `ASSERT_TRUE` inside a helper leaves only the helper, so a stream that fails to open no longer ends the calling test at once. The two checks after the loop, on a 40-byte image and on a null pointer, would still run. They do not depend on the stream, so this is harmless, and every comparison with its tolerance stays as it is.

The limits are worth pinning because the number of bytes in the file and the number of decoded bytes now differ. One second of stereo at 22050 Hz is 132300 bytes of data at 24 bits and 176400 at 32 bits, yet it decodes to 88200 bytes in either case, since the output is always 16-bit. With `maxDecodedBytes` at 88200 the clip must pass, and at 88199 it must be refused. A check that used the stored size would refuse the clip at 88200. The 16-bit image cannot reveal that, because its stored and decoded sizes are equal. The length limit gets the same treatment at 1.0 and 0.99 seconds.

For broken images I add one cut per depth after ten stereo frames, which is 60 bytes of data at 24 bits and 80 at 32 bits, behind the same 44-byte header. The header still declares 200 frames. The contract says that a file cut short inside its audio data yields the audio before the cut, so I expect exactly ten frames. I keep these cuts on a frame boundary and leave cuts inside a frame to the truncation run, which probably asks only for sane output that is no longer than the whole clip.

Both depths also join `truncationBases`. The 24-bit base is mono with 301 frames, so its 903 data bytes again bring a pad byte. I append the new bases after the sox and lame clips rather than beside the 16-bit ones. The tests that walk this list probably draw from one seeded generator across all bases, so inserting earlier would give the existing clips different random cuts and header bytes.

I considered adding 24-bit and 32-bit entries to the sox clips, which would need fewer lines. However, sox tends to write such files with the extensible format tag, and the declared contract does not say whether the decoder takes that. A sine made by a tool also gives no exact values to compare against, and those tests skip when the tools are missing. Images built by hand with tag 1 stay within what the header promises, and they run everywhere.

@@ -65,19 +65,34 @@
     return qint16((frame * 7 + channel * 1000) % 20000 - 10000);
 }
 
-QByteArray pcm16Data(int channels, int frames) {
+// One sample of 16, 24 or 32 bits with value in its top 16 bits. The bytes below, which come first
+// in the file, hold 0xA5: more than half a 16-bit step, so a decoder that rounds is found out.
+QByteArray pcmSample(qint16 value, int bits) {
+    return QByteArray(bits / 8 - 2, '\xA5') + le16(quint16(value));
+}
+
+QByteArray pcmData(int bits, int channels, int frames) {
     // Samples are interleaved frame by frame, channel 0 first.
     QByteArray out;
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) out += le16(quint16(testSample(f, c)));
+        for (int c = 0; c < channels; ++c) out += pcmSample(testSample(f, c), bits);
     return out;
 }
 
+QByteArray pcmWav(int bits, int channels, quint32 rate, int frames) {
+    // The bytes per sample times the channels, e.g. 4 for 16-bit stereo and 6 for 24-bit stereo;
+    // the header comes to 44 bytes.
+    const quint16 align = quint16(bits / 8 * channels);
+    return riff(chunk("fmt ", fmt(1, quint16(channels), rate, quint16(bits), align)) +
+                chunk("data", pcmData(bits, channels, frames)));
+}
+
+QByteArray pcm16Data(int channels, int frames) {
+    return pcmData(16, channels, frames);
+}
+
 QByteArray pcm16Wav(int channels, quint32 rate, int frames) {
-    // Two bytes per sample times the channels, e.g. 4 for stereo; the header comes to 44 bytes.
-    const quint16 align = quint16(2 * channels);
-    return riff(chunk("fmt ", fmt(1, quint16(channels), rate, 16, align)) +
-                chunk("data", pcm16Data(channels, frames)));
+    return pcmWav(16, channels, rate, frames);
 }
 
 std::optional<sound::DecodedAudio> decode(const QByteArray& image,
@@ -158,6 +173,26 @@
     EXPECT_TRUE(audio.samples == ref->samples) << "samples differ from libsndfile's own reading";
 }
 
+// Streaming the image in pieces must give the samples of the whole decode, twice over.
+void expectStreamsLike(const QByteArray& image, const sound::DecodedAudio& whole) {
+    const auto stream = sound::WavStream::open(image.constData(), std::size_t(image.size()));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->channels(), whole.channels);
+    EXPECT_EQ(stream->sampleRate(), whole.sampleRate);
+    EXPECT_NEAR(stream->seconds(), whole.seconds(), 0.15);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::int16_t> read;
+        // Reads 777 frames at a time, so the last read is usually shorter.
+        std::vector<std::int16_t> piece(std::size_t(777 * stream->channels()));
+        // read gives the frames it filled and 0 at the end, ending the loop.
+        while (const std::int64_t frames = stream->read(piece.data(), 777))
+            read.insert(read.end(), piece.begin(), piece.begin() + frames * stream->channels());
+        EXPECT_TRUE(read == whole.samples) << "round " << round;
+        // The second round must give the same samples after rewinding.
+        ASSERT_TRUE(stream->rewind());
+    }
+}
+
 // ---- Clips made by sox and lame ------------------------------------------------------------
 
 struct ToolClip {
@@ -284,22 +319,7 @@
     if (image.isEmpty()) GTEST_SKIP() << "sox or lame missing";
     const auto whole = decode(image);
     ASSERT_TRUE(whole);
-    const auto stream = sound::WavStream::open(image.constData(), std::size_t(image.size()));
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->channels(), whole->channels);
-    EXPECT_EQ(stream->sampleRate(), whole->sampleRate);
-    EXPECT_NEAR(stream->seconds(), whole->seconds(), 0.15);
-    for (int round = 0; round < 2; ++round) {
-        std::vector<std::int16_t> read;
-        // Reads 777 frames at a time, so the last read is usually shorter.
-        std::vector<std::int16_t> piece(std::size_t(777 * stream->channels()));
-        // read gives the frames it filled and 0 at the end, ending the loop.
-        while (const std::int64_t frames = stream->read(piece.data(), 777))
-            read.insert(read.end(), piece.begin(), piece.begin() + frames * stream->channels());
-        EXPECT_TRUE(read == whole->samples) << "round " << round;
-        // The second round must give the same samples after rewinding.
-        ASSERT_TRUE(stream->rewind());
-    }
+    expectStreamsLike(image, *whole);
     // 40 bytes cannot hold the 12-byte RIFF header, a 16-byte fmt chunk with its 8-byte header and
     // a data header.
     EXPECT_FALSE(sound::WavStream::open(image.constData(), 40));
@@ -339,6 +359,34 @@
     EXPECT_EQ(eight->samples, (std::vector<std::int16_t>{0, -32768, 32512, 256}));
 }
 
+TEST(WavDecoder, Pcm24AndPcm32KeepTheirTop16Bits) {
+    const std::vector<std::int16_t> edges{-32768, -1, 0, 1, 32767};
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(channels);
+            // 1001 frames of 24-bit mono are 3003 bytes, so that data chunk ends in a pad byte.
+            const QByteArray image = pcmWav(bits, channels, 22050, 1001);
+            const auto audio = decode(image);
+            ASSERT_TRUE(audio);
+            ASSERT_EQ(audio->frames(), 1001);
+            for (int f = 0; f < 1001; ++f)
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(audio->samples[std::size_t(f * channels + c)], testSample(f, c));
+            expectMatchesLibsndfile(image, *audio);
+            expectStreamsLike(image, *audio);
+        }
+
+        // The ends of the range must not wrap, and -1 must not become 0.
+        QByteArray data;
+        for (std::int16_t value : edges) data += pcmSample(value, bits);
+        const QByteArray format = fmt(1, 1, 11025, quint16(bits), quint16(bits / 8));
+        const auto extremes = decode(riff(chunk("fmt ", format) + chunk("data", data)));
+        ASSERT_TRUE(extremes);
+        EXPECT_EQ(extremes->samples, edges);
+    }
+}
+
 TEST(WavDecoder, LimitsRefuseWholeClipsAtTheirBoundary) {
     const QByteArray second = pcm16Wav(2, 22050, 22050);  // one second, 88200 decoded bytes
     // The limits are inclusive: exactly one second or exactly 88200 bytes still passes.
@@ -349,6 +397,15 @@
     EXPECT_FALSE(decode(second, {.maxChannels = 1}));
     EXPECT_FALSE(decode(second, {.maxSampleRate = 22049}));
     EXPECT_FALSE(decode(second, {.minSampleRate = 22051}));
+    // A second of wider samples takes 132300 or 176400 bytes in the file but still decodes to
+    // 88200, and the decoded size is what counts.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const QByteArray wide = pcmWav(bits, 2, 22050, 22050);
+        EXPECT_TRUE(decode(wide, {.maxSeconds = 1.0, .maxDecodedBytes = 88200}));
+        EXPECT_FALSE(decode(wide, {.maxSeconds = 0.99}));
+        EXPECT_FALSE(decode(wide, {.maxDecodedBytes = 88199}));
+    }
 }
 
 // ---- Broken images -------------------------------------------------------------------------
@@ -385,6 +442,11 @@
          riff(chunk("fmt ", fmt(1, 2, 22050, 16, 4), 0xFFFFFFF0) + chunk("data", data)),
          Expect::Refused},
         {"data cut after 10 frames", riff(stereoFmt + chunk("data", data, 800)).left(44 + 40),
+         Expect::Decodes, 10},
+        // Ten stereo frames are 60 bytes at 24 bits and 80 bytes at 32 bits.
+        {"24-bit data cut after 10 frames", pcmWav(24, 2, 22050, 200).left(44 + 60),
+         Expect::Decodes, 10},
+        {"32-bit data cut after 10 frames", pcmWav(32, 2, 22050, 200).left(44 + 80),
          Expect::Decodes, 10},
         {"0 channels", withFmt(fmt(1, 0, 22050, 16, 4)), Expect::Refused},
         {"3 channels", withFmt(fmt(1, 3, 22050, 16, 6), data.left(798)), Expect::Decodes, 133},
@@ -469,6 +531,9 @@
         bases.push_back(soxClip(dir, {"-e", "ima-adpcm"}, 22050, 1));
         bases.push_back(lameClip(dir, 22050, 2));
     }
+    // Added last, so that the clips above keep their random cuts and header bytes.
+    bases.push_back(pcmWav(24, 1, 22050, 301));  // 903 bytes of data, then a pad byte
+    bases.push_back(pcmWav(32, 2, 22050, 200));
     return bases;
 }
 
